Several tests of the store's replies check less than they claim. The configuration error test looks for wrongly queued answers only after the flush, when a handler may already have taken them, and it looks under one key. The guest test does not notice if a dropped active-list answer still raises its id. The UnInit test starts without a stored warning and does not check the contract list, the book subscription or the static-code requests. Make these tests fail when the store breaks such a promise, and keep the existing checks and the store's behaviour.

The three tests share one weakness: some of their checks hold for a reason other than the one they are meant to prove. In the configuration error test, requests 11, 12 and 13 are fed, the dispatcher is flushed, and then spCfgData is searched under ZTM_OPTIONAL_QUEUED. The comment says that errors are not answers and that nothing waits for the list handlers. The flush, however, is when those handlers run, so an answer that was queued by mistake and announced would probably be gone by the time the test looks.

Take error 12, a Config_RspOptionalShareGet with code 7001. Suppose the store put it both on the error list and under the watch list's key. At present the watch list handler empties that key during the flush, and TakeAll returns an empty list, as it does for a correct store. The mistake could still surface indirectly, because an answer without a body is probably reported as a failure and would open a box that nobody answers. That is a poor way to learn about it. If the queue is inspected between the feeding and the flush, TakeAll returns one message and the check fails at the right line.

The key matters as well. The three errors carry message ids of three different kinds, while only one key is searched. The store keys spCfgData by the dispatcher ids 19 to 22, so I go through all four. These are the numbers the file already uses for this purpose, and looping over them also covers an error filed under a key that does not belong to its kind.

I keep the look after the flush instead of just moving it, because it still covers anything queued while the error handler runs. I widen it to the same four keys and pair it with the recorder's count for each id. The count closes a different hole: an id raised for an error with nothing queued behind it would leave every queue empty and still call a list handler for no reason. Both looks are needed, since the early one takes whatever it finds and therefore says nothing about the ids.

The guest test has the same hole on a smaller scale. It already counts ZTM_CFG_SVR_ERR and ZTM_PUSH_QUEUED after the flush, which covers the error and the push, but it has no count for the ordinary answer 224. If the store dropped that answer and still raised ZTM_ACTIVE_QUEUED, the test would pass today. With the third count it expects 0 and fails on 1.

In the UnInit test the trouble is the starting state. The user's data should go, yet no warning is put into the store's warning table, so even a check on that table would see size 0 before and after and could not fail. I put one warning in through the probe. UnInit is documented to forget every per-user table, so the map must go from one entry to none, and a store that forgot to clear it would leave one.

The other half of that test is about what stays. Today it checks the contract map and the snapshot subscription 40. UnInit also promises to keep the other contract subscriptions and the static-code requests, and the contracts live in a vector as well as in the map. I therefore list the same contract in both, add a book subscription with id 41 and a static-code request 42, and compare all of them afterwards. Comparing the vector with the very pointer that went in is stricter than comparing its size, because a rebuilt or replaced contract would show up too. Distinct ids also reveal a mix-up between the subscription tables.

I considered driving these states through real requests and a simulated server, but this fixture deliberately feeds single envelopes and looks into the queues directly, and the probe already gives access to every table I need. I leave the pushed tip's check as it stands, since filling the tip depends on how its handler matches request ids, which would have to be checked first. Nothing in the store has to change, and I expect it to satisfy the new checks because they restate what its interface already documents.

@@ -133,6 +133,9 @@
   ASSERT_TRUE(zt_test::DispatcherRun::Flush());
   EXPECT_EQ(ids.Count(ZTM_CFG_SVR_ERR), 0);
   EXPECT_EQ(ids.Count(ZTM_PUSH_QUEUED), 0);
+  // The answer 224 was dropped before it was announced: its handler is not called for an empty
+  // queue either.
+  EXPECT_EQ(ids.Count(ZTM_ACTIVE_QUEUED), 0);
 }
 
 TEST_F(StoreRepliesTest, ConfigurationErrorsShowOneBoxEachButNoData) {
@@ -145,14 +148,23 @@
   probe.FeedCfg(ErrorEnvelope(11, ztproto::Config_RspTradeRspGoldPriceWarningGet, 9000, "没有数据"));
   probe.FeedCfg(ErrorEnvelope(12, ztproto::Config_RspOptionalShareGet, 7001, "请求数据格式错误"));
   probe.FeedCfg(ErrorEnvelope(13, ztproto::Config_RspActiveContractCodeGet, 7999, "不支持的请求"));
+  // Errors are not answers: nothing waits for the list handlers. The first look comes before the
+  // flush, because a handler that runs in it would take a wrongly queued error away unseen.
+  for (int key : {19, 20, 21, 22}) {
+    EXPECT_TRUE(probe.Queues().spCfgData->TakeAll(key).empty()) << key;
+  }
   ASSERT_TRUE(zt_test::DispatcherRun::Flush());
   EXPECT_TRUE(boxes.Done());
   ASSERT_EQ(boxes.Seen().size(), 2u);
   EXPECT_EQ(boxes.Seen()[0].text, L"配置服务器:请求数据格式错误");
   EXPECT_EQ(boxes.Seen()[1].text, L"配置服务器:不支持的请求");
   EXPECT_EQ(boxes.Seen()[0].caption, L"提示");
-  // Errors are not answers: nothing waits for the list handlers.
-  EXPECT_TRUE(probe.Queues().spCfgData->TakeAll(ZTM_OPTIONAL_QUEUED).empty());
+  // No list handler was called for an error, and showing the boxes queued nothing for one. The
+  // queue's keys are the ids that announce them.
+  for (int id : {19, 20, 21, 22}) {
+    EXPECT_EQ(ids.Count(id), 0) << id;
+    EXPECT_TRUE(probe.Queues().spCfgData->TakeAll(id).empty()) << id;
+  }
 
   // The log is written in GBK while the literals here are UTF-8, so each expected text is
   // converted before the search.
@@ -244,8 +256,16 @@
 TEST_F(StoreRepliesTest, UnInitDropsTheUsersDataAndKeepsTheContracts) {
   session.StoreUser("100001", false);
   ASSERT_TRUE(store.IsLogin(false));
-  probe.Contracts()["Au(T+D).SGE"] = std::make_shared<ztwnd_data::Contract>();
+  // What has to stay: the contract in both tables, its two subscriptions and a static-code
+  // request, each under an id of its own.
+  const auto contract = std::make_shared<ztwnd_data::Contract>();
+  probe.Contracts()["Au(T+D).SGE"] = contract;
+  probe.ContractList().push_back(contract);
   probe.DynaSubscriptions()["Au(T+D).SGE"] = 40;
+  probe.MmpSubscriptions()["Au(T+D).SGE"] = 41;
+  probe.StaticRequests().push_back(42);
+  // What has to go: without a warning here the table would be empty whatever UnInit does.
+  probe.Warnings()["Au(T+D).SGE"] = std::make_shared<ztwnd_data::TWarningInfo>();
   probe.FeedCfg(CfgAnswer(1, 208));
   probe.FeedQuote(50, PushEnvelope(50, "{\"a\":1}"));
   probe.FeedQuote(40, zt_test::ResponseEnvelope(40, ztproto::ServiceDyna, {zt_test::DynaData("Au(T+D).SGE", 1)}));
@@ -261,10 +281,14 @@
   EXPECT_TRUE(probe.Queues().spQuoteSvrErr->TakeAll().empty());
   EXPECT_TRUE(probe.Queues().spCfgSvrErr->TakeAll().empty());
   EXPECT_TRUE(store.GetCurrWarningTipJson().empty());
+  EXPECT_TRUE(store.GetWarnInfosMap().empty());
   EXPECT_EQ(store.GetContractsMap().size(), 1u);
-  // Quotes belong to no user, so the subscription and the snapshot still waiting under it outlive
-  // UnInit.
+  EXPECT_EQ(store.GetContractsVec(), CDataStorage::ContractVec{contract});
+  // Quotes belong to no user, so the subscriptions, the static-code request and the snapshot still
+  // waiting under its id outlive UnInit.
   EXPECT_EQ(probe.DynaSubscriptions().at("Au(T+D).SGE"), 40);
+  EXPECT_EQ(probe.MmpSubscriptions().at("Au(T+D).SGE"), 41);
+  EXPECT_EQ(probe.StaticRequests(), std::vector<std::int64_t>{42});
   EXPECT_EQ(probe.Queues().spQuoteData->TakeAll(40).size(), 1u);
   ASSERT_TRUE(zt_test::DispatcherRun::Flush());
   EXPECT_EQ(ids.Count(ZTM_STORAGE_UNINITED), 1);
